The system menu can only be worked from the keyboard with Escape and the numeric keypad's 2, 8 and 5. The arrow keys, Home, End and Enter do nothing there. The keypad steps also ignore the mouse: if the pointer hovers over Quit, the next step still starts from the button the keys last reached. Make the up and down arrows step through the buttons, Home and End go to the first and last button, and Enter press the current button even when the pointer has strayed. Hovering over a button should make it current. The existing keys keep their present jobs.

The key handling in the system menu is a switch on the low byte of the key, with cases for 27, 98, 104 and 101. These are the virtual key codes of Escape and of the keypad's 2, 8 and 5. Every other code reaches the default case, which returns 0 and does nothing. A player who presses the down arrow, Home or Enter therefore gets no response from the menu.

There is a second problem in how the keys and the mouse work together. Key 98 calls FocusNextRow and passes the resulting id to PointAtStep, so a key step moves the focus position and the pointer together. The other direction is missing. When the pointer enters a button, the notification branch plays kSoundMove and calls SetHighlight, but it leaves the focus position alone. The lit button and the button that the next step starts from can then be different.

A concrete case shows the effect. Suppose the focus position is on kSave, which is 50001, and the player moves the mouse over kQuit, which is 50003. Quit lights up. If the player now presses 104, FocusPrevRow goes back from the first row and wraps to the last one, assuming the set lists the three buttons from top to bottom, as it probably does. The result is 50003 again, so the pointer stays on Quit and the key appears dead. With the hover tracked, the position is already at 50003, and the same key gives 50002, the settings button, which is what the player expects.

The fix for this is to let the mouse enter event set the focus position. I look up the control id in the rows of cx.Focus() and store the row and column where it is found. The context also offers SetFocusPosition, but that takes a row and a column, so I would have to derive them from the id and repeat the layout of the set in this file. Searching the grid keeps the layout with the code that installs it.

The notification branch hands on whatever id the mouse entered, and the comment in SetHighlight already says that such ids need not be buttons. The range check from kSave to kQuit therefore becomes a small helper, IsMenuButton, which SetHighlight and the new lookup share. For any other id the position stays where it was. The same holds if a different focus set happens to be installed, because the search finds no match and writes nothing.

A key step now causes a mouse enter event of its own, since PointAtStep moves the pointer onto the new button. That event runs the lookup for the id the step has just reached, so it writes the same row and column again. The result is stable, and no flag is needed to tell a real mouse movement from an injected one.

For the arrows I add the codes 40 and 38 as extra labels on the existing cases for 98 and 104. They then share the step, the wrapping and the return value of 0 with the keypad keys. As an example, with the position on 50001, key 40 now falls into the default case and nothing moves. Afterwards it makes 50002 current and puts the pointer on it, exactly as 98 does.

Home and End need a jump that the focus functions do not offer, because those only step by one row or one column. FocusGrid exposes its rows and its position, so a local helper can set the row to the first or the last and the column to 0, and then return Current(). It returns 0 when HasRow() is false, which matches the steps, and PointAtStep does nothing for id 0. Like the other row keys, Home and End return 0 from the handler.

Enter could simply share the case for 101, but that key presses whatever lies under the pointer. After the mouse has drifted off the menu, this may be nothing or something unrelated. Someone who steps with the arrows and then presses Enter means the current button. So Enter reads the current id, checks that it is a menu button, points at it and then calls PressAtPointer. If there is no such button it returns 0 and lets the key pass.

I considered calling QuizDialog::Ask or GameSettingsScreen::Open directly from the Enter case. That would duplicate the decision the click branch already makes, and it would bypass the click sound. Going through the pointer follows the rule of the in-game focus code, where navigation moves the real pointer and a press is injected there. One consequence is audible: if the pointer was elsewhere, the hover sound plays before the click sound, because the pointer really does enter the button.

Enter can also act on a button that is not lit, for instance after the mouse has left the menu. I accept this, because the pointer is put on the button first and because saving and quitting both go through the quiz dialog's question. Opening the settings window changes nothing by itself.

Key 101 keeps its meaning. The shared focus header defines the press key as a left press where the pointer is, and I do not want one window to deviate from that. Escape still closes the menu and returns 1. The bare numbers get named constants, since nine codes in one switch would be hard to read otherwise. Their names carry a Menu prefix so that they are unlikely to clash with names from the headers.

A test should open the menu, move the pointer onto the quit button and send 104, then expect the settings highlight. It should send 40 and 38 and compare the outcome with 98 and 104, including the wrap at both ends. Home and End should reach 50001 and 50003 from any starting button. A hover over something that is not a button should leave the position unchanged.

For Enter, the useful case is to step to the settings button, move the pointer off the menu and press the key, then check that the settings window opens. A companion check is that 101 in the same situation still presses at the stray pointer. The one point I still have to check is that the step functions work on the same grid that cx.Focus() returns. The headers say that each context has one grid, so this is very probably the case.

@@ -4,8 +4,14 @@
  * it stores in the shared window handles is what the other methods show, hide and search. Open and
  * Close change systemMenuOpen together with the root's visibility and move the focus. Handler gets
  * button events as notifications and keys as input previews.
+ *
+ * The focus position and the pointer follow each other: a key step moves the pointer onto the
+ * button it reaches, and a pointer that enters a button makes it the current one, so the next step
+ * starts from the button that is lit.
  */
 #include "screens/ingame/system_menu.h"
+
+#include <cstddef>
 
 #include "screens/ingame/focus_sets.h"
 #include "screens/ingame/game_screen_handles.h"
@@ -30,6 +36,58 @@
 
 void Show(UiManager& ui, UiHandle w, bool on) {
     GsShow(ui, w, on);
+}
+
+// The keys the menu answers, as virtual key codes.
+enum MenuKey : int {
+    kMenuKeyEnter = 13,
+    kMenuKeyEscape = 27,
+    kMenuKeyEnd = 35,
+    kMenuKeyHome = 36,
+    kMenuKeyUp = 38,
+    kMenuKeyDown = 40,
+    kMenuKeyNumpad2 = 98,
+    kMenuKeyNumpad5 = 101,
+    kMenuKeyNumpad8 = 104,
+};
+
+bool IsMenuButton(int id) {
+    return id >= SystemMenuScreen::kSave && id <= SystemMenuScreen::kQuit;
+}
+
+// Makes button `id` the current one of the focus grid. The position stays for an id that is no
+// button or is not in the installed set.
+void FocusMenuButton(InGameScreenContext& cx, int id) {
+    if (!IsMenuButton(id)) return;
+    FocusGrid& grid = cx.Focus();
+    for (size_t row = 0; row < grid.rows.size(); ++row) {
+        for (size_t column = 0; column < grid.rows[row].size(); ++column) {
+            if (grid.rows[row][column] != id) continue;
+            grid.row = static_cast<int32_t>(row);
+            grid.column = static_cast<int32_t>(column);
+            return;
+        }
+    }
+}
+
+// Goes to the first or the last row; the control id reached, or 0 without a current row, like the
+// single steps.
+int32_t FocusEndRow(InGameScreenContext& cx, bool last) {
+    FocusGrid& grid = cx.Focus();
+    if (!grid.HasRow()) return 0;
+    grid.row = last ? static_cast<int32_t>(grid.rows.size()) - 1 : 0;
+    grid.column = 0;
+    return grid.Current();
+}
+
+// Presses the current button wherever the pointer is: the pointer goes there first, so the press
+// takes the same way as a click. 0 when no button is current.
+int PressCurrentButton(UiManager& ui, InGameScreenContext& cx) {
+    const int32_t id = cx.Focus().Current();
+    if (!IsMenuButton(id)) return 0;
+    PointAtStep(ui, H(cx).systemMenuRoot, id);
+    PressAtPointer(ui);
+    return 1;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
 void SystemMenuScreen::SetHighlight(InGameScreenContext& cx, int id, int on) {
     // The handler passes on whatever id the mouse entered or left, so ids that are not buttons are
     // dropped here.
-    if (id >= kSave && id <= kQuit) Show(cx.Ui(), cx.Ui().FindChild(H(cx).systemMenuRoot, id + 3), on != 0);
+    if (IsMenuButton(id)) Show(cx.Ui(), cx.Ui().FindChild(H(cx).systemMenuRoot, id + 3), on != 0);
 }
 
 void SystemMenuScreen::Open(InGameScreenContext& cx) {
@@ -110,6 +168,8 @@
         const int id = static_cast<int>(wparam & 0xFFFF);
         if (event == UiMsgMouseEnter) {
             ui.PlaySound(ingame::kSoundMove, 1);
+            // After a key step this finds the position the step has just set.
+            FocusMenuButton(cx, id);
             SetHighlight(cx, id, 1);
         } else if (event == UiMsgMouseLeave) {
             SetHighlight(cx, id, 0);
@@ -131,20 +191,30 @@
     const auto* rec = reinterpret_cast<const UiInputRecord*>(wparam);
     if (rec == nullptr || rec->message != UiMsgKeyDown) return 0;
     switch (static_cast<int>(rec->wparam & 0xFF)) {
-        case 27:
+        case kMenuKeyEscape:
             Close(cx);
             return 1;
-        case 98:
-            // Row steps move the pointer to the newly focused button, and key 101 then presses
-            // whatever lies under the pointer.
+        case kMenuKeyDown:
+        case kMenuKeyNumpad2:
+            // Row steps move the pointer to the newly focused button. Keypad 5 then presses
+            // whatever lies under the pointer, Enter the focused button itself.
             PointAtStep(ui, H(cx).systemMenuRoot, FocusNextRow(cx));
             return 0;
-        case 104:
+        case kMenuKeyUp:
+        case kMenuKeyNumpad8:
             PointAtStep(ui, H(cx).systemMenuRoot, FocusPrevRow(cx));
             return 0;
-        case 101:
+        case kMenuKeyHome:
+            PointAtStep(ui, H(cx).systemMenuRoot, FocusEndRow(cx, false));
+            return 0;
+        case kMenuKeyEnd:
+            PointAtStep(ui, H(cx).systemMenuRoot, FocusEndRow(cx, true));
+            return 0;
+        case kMenuKeyNumpad5:
             PressAtPointer(ui);
             return 1;
+        case kMenuKeyEnter:
+            return PressCurrentButton(ui, cx);
         default:
             return 0;
     }
